The great-circle distance is unreliable for points that lie very close together. Separations of a few centimetres come out as zero or visibly wrong, and a point compared with itself can give a non-zero result. Short distances should be accurate, and identical points should give exactly 0.

tarvex_brevane_helpers_location_helper_distance computes the cosine c of the angle between the points with the spherical law of cosines and passes it to acos. For a small angle, c is 1 minus about half the squared angle, and a double just below 1 can only move in steps of about 1.1e-16. The first step below 1 already corresponds to about 0.095 m after multiplying by kKrasovskyA, so anything shorter collapses to 0 or to that step. The clamp handles only values beyond 1. If the sum of the squared cosine and sine rounds to just below 1, two identical points also come out about 0.095 m apart.

Two points on the equator show this. With longitudes 0 and 0.0000001, c rounds to 1 and the present result is 0, although the distance is about 0.0111 m. With longitudes 0 and 0.000001, the present result is about 0.095 m instead of about 0.111 m. The haversine formula gives the right values in both cases, because it works with the squared sine of half the angle, which keeps its relative precision near 0. Rounding c or treating tiny results as 0 would only hide the error, since the digits are already lost before acos runs.

Both coordinate differences need the same squared half-angle sine, so a small helper in the anonymous namespace fits. Identical points make both differences 0, so the result is exactly 0. I keep a clamp, now from 0 to 1. Rounding can exceed 1 near opposite points, and a latitude beyond 90 degrees can make the cosine product negative, so a tiny sum could slip below 0 and make sqrt return NaN. Near opposite points the haversine form is the less precise one, but an error of roughly a decimetre hardly matters over about 20,000 km.

The radius and the signature stay, and longer distances change only by rounding. The existing tests expect exactly 0 for a repeated point and pi times 6378245 for longitudes 0 and 180 on the equator, and both still hold. A new test should pin the two equatorial examples with a tolerance well below a millimetre, and check identical points at several latitudes.

@@ -104,6 +104,12 @@
   double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kBdFactor);
   *out_lon = z * std::cos(theta);
   *out_lat = z * std::sin(theta);
+}
+
+// The squared sine of half an angle given in degrees.
+double half_angle_sin2(double degrees) {
+  double s = std::sin(degrees * kPi / 360.0);
+  return s * s;
 }
 
 }  // namespace
@@ -218,13 +224,14 @@
                                                         gdouble longitude2, gdouble latitude2) {
   double p1 = latitude1 * kPi / 180.0;
   double p2 = latitude2 * kPi / 180.0;
-  // Spherical law of cosines. The clamp stops rounding from pushing c past 1, which would make
-  // acos return NaN, so two identical points give 0.
-  double c = std::cos(p1) * std::cos(p2) * std::cos((longitude1 - longitude2) * kPi / 180.0) +
-             std::sin(p1) * std::sin(p2);
+  // Haversine formula: h is the squared sine of half the angle between the points. Unlike the
+  // cosine of the angle, it keeps its precision for close points, and identical points give 0.
+  double h = half_angle_sin2(latitude1 - latitude2) +
+             std::cos(p1) * std::cos(p2) * half_angle_sin2(longitude1 - longitude2);
   // The angle is scaled by the Krasovsky semi-major axis, so the result is in metres along that
   // sphere.
-  return std::acos(std::clamp(c, -1.0, 1.0)) * kKrasovskyA;
+  // The clamp stops rounding from pushing h out of range, which would make sqrt or asin return NaN.
+  return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * kKrasovskyA;
 }
 
 void tarvex_brevane_helpers_location_helper_delta(gdouble longitude, gdouble latitude,
